The download directory lookup misreads valid lines of user-dirs.dirs, a file that is written in shell syntax. In a double-quoted value, the backslash before `$`, a backtick, `"` or `\` ends up in the path. A line that is indented, uses `${HOME}`, or has blanks or a `#` comment after the closing quote is ignored, so downloads can go to the wrong directory. Please accept these forms and read them as a shell does. The value should end at its first unescaped quote, and a value without one, or with other text after it, should be skipped. Ordinary lines must give the same path as today.

The configuration line behind the download directory is a shell assignment, but the present code treats it as fixed text. The loop in download_dir tests `line.starts_with(KEY)` on the raw line, and user_dir_value then checks that the first and last characters are double quotes, cuts them off and uses what lies between them. That is right for the plain form, `"$HOME/Downloads"`, and wrong for several other forms that a shell accepts.

The most harmful case is escaping, because it gives a wrong path instead of a fallback. Inside double quotes, a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. The present code has no unescaping step, so that backslash becomes part of the directory name. With home at `/home/ann`, the value `"$HOME/Cash \$ in"` gives `/home/ann/Cash \$ in` today, although the directory meant is `/home/ann/Cash $ in`. The GTK application copies the result of download_dir into its variables.download, so the wrong name probably reaches whatever uses that variable.

The other forms are lost silently. For `XDG_DOWNLOAD_DIR="${HOME}/Incoming" # moved`, the last character of the value is `d`, so the quote check fails and the line is skipped. Even without the comment it would fail, since `${HOME}` neither starts with `$HOME` nor with a slash. If no later line is usable, the user gets `~/Downloads`, which is the documented default. With the new code the same line gives `/home/ann/Incoming`.

I first need to find where the quoted text really ends. Looking at the last character cannot tell a closing quote from an escaped one, or from a quote inside a comment. So quoted_part scans from the opening quote, steps over a backslash together with the character after it, and stops at the first unescaped double quote. After that quote it accepts nothing, only blanks, or blanks followed by a `#` comment. The `#` must have a blank before it, because a shell treats `"/srv/in"#x` as one joined word and not as a path with a comment.

Unescaping comes second, and the order matters. If I unescaped the whole value before looking for the home prefix, `"\$HOME/x"` would turn into `$HOME/x` and then expand, although the backslash is there to prevent exactly that. So user_dir_value matches the prefix on the raw text and unescapes only the part that it joins to home, or the whole value when it is absolute. The value `"\$HOME/x"` is still ignored, because its raw text starts with a backslash and not with a slash.

The helper unescape removes a backslash only before the four characters that a shell treats this way inside double quotes. Removing every backslash would be simpler, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and which a shell reads the same way. Keeping to the four characters leaves such a path as it is.

For the home prefix I use a small loop over `$HOME` and `${HOME}`, so the existing rules for what follows serve both spellings. A bare `"${HOME}"` gives home, `"${HOME}X"` is rejected just as `"$HOMEX"` is, and the slash is still dropped before joining. A second copy of that branch would work too, but the two copies could drift apart. Neither prefix is the start of the other, so their order in the loop does not matter.

I considered std::quoted from the standard library, since it also reads text with escaped quotes. It removes the escape character before any character, though, which breaks the `"/srv/a\b"` case. It also returns only the unescaped text, so the difference between `$HOME` and `\$HOME` would be gone by the time I check the prefix. Calling a real shell would go much too far, because it would run whatever the file contains just to learn one path.

Two kinds of malformed value change their result, and I accept that. `"/srv/in\"` gives `/srv/in\` today, because its last character is a quote; under the new scan that quote is escaped, the value has no end, and the line is skipped. Similarly, `"/srv/a"b"` gives `/srv/a"b` today and is skipped afterwards, because text follows the closing quote. A shell would see an unterminated string in both. The first usable line still wins, but a line that was skipped before may now be usable and so take precedence over a later one.

In the loop, leading blanks are skipped before the comparison with KEY. A commented-out assignment still does not match, because its first nonblank character is `#`. I count only spaces and tabs as blanks, and I do not allow them around the equals sign, since a shell does not read that as an assignment. The view into the line is safe, because it is used only within the iteration that read the line, and the returned path owns its text.

The signatures of the public functions stay the same, so callers need no change. The current tests expect `Downloads` and `Telechargements` under a temporary home, and plain values like these pass through the scan and the unescaping unchanged. New tests should pin down each of the four escapes, a kept backslash before an ordinary letter, `${HOME}` alone and with a subdirectory, and an indented line with a trailing comment. They should also check that `"\$HOME/x"`, an unterminated value and a value with text joined to its closing quote are skipped in favour of a later usable line.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Undoes the escapes that a shell knows inside double quotes. A backslash before any other
+// character is an ordinary character and stays.
+std::string unescape(std::string_view text) {
+  static constexpr std::string_view ESCAPABLE = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && ESCAPABLE.contains(text[i + 1])) ++i;
+    result += text[i];
+  }
+  return result;
+}
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -33,21 +52,40 @@
   return *home / fallback;
 }
 
-// A value of user-dirs.dirs: a quoted path that is absolute or starts with $HOME/.
+// The still escaped text between the double quotes that open the value and the next unescaped
+// one. Only blanks, or blanks and a # comment, may follow the closing quote.
+std::optional<std::string_view> quoted_part(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // A backslash is stepped over together with the character after it.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  std::string_view after = value.substr(end + 1);
+  std::string_view tail = skip_blanks(after);
+  // Without a blank before it, # does not start a comment but continues the word.
+  bool comment = tail.starts_with('#') && tail.size() < after.size();
+  if (!tail.empty() && !comment) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// A value of user-dirs.dirs: a quoted path that is absolute or starts with $HOME/ or ${HOME}/.
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
   // Only a double-quoted value counts: "$HOME/Downloads" gives home/Downloads and "$HOME" alone
-  // gives home, while "$HOMEX" or an unquoted path is ignored.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  if (value.starts_with("$HOME")) {
-    std::string_view rest = value.substr(5);
+  // gives home, while "$HOMEX" or an unquoted path is ignored. The prefix is matched before
+  // unescaping, so that "\$HOME/x" is not expanded.
+  auto quoted = quoted_part(value);
+  if (!quoted) return std::nullopt;
+  value = *quoted;
+  for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(prefix)) continue;
+    std::string_view rest = value.substr(prefix.size());
     if (rest.empty()) return home;
     if (rest.front() != '/') return std::nullopt;
     // The slash is dropped before joining, since joining an absolute part would replace home.
-    return home / fs::path(rest.substr(1));
+    return home / fs::path(unescape(rest.substr(1)));
   }
   if (!value.starts_with('/')) return std::nullopt;
-  return fs::path(value);
+  return fs::path(unescape(value));
 }
 
 }  // namespace
@@ -91,8 +129,10 @@
     // The first XDG_DOWNLOAD_DIR line with a usable value wins; an unusable value is skipped and
     // later lines are still tried.
     while (std::getline(in, line)) {
-      if (!line.starts_with(KEY)) continue;
-      if (auto dir = user_dir_value(std::string_view(line).substr(KEY.size()), *home)) {
+      // The assignment may be indented, as in any shell script.
+      std::string_view entry = skip_blanks(line);
+      if (!entry.starts_with(KEY)) continue;
+      if (auto dir = user_dir_value(entry.substr(KEY.size()), *home)) {
         return *dir;
       }
     }
